The dialog answerer can hold back its answer until a window says it is ready, but its own tests never exercise that. If it answered too early, or hung on a window that never gets ready, the first sign would be an obscure failure in some command's test.

Please cover both cases: a window that becomes ready a little late, and one that never does. Also check that a dialog left open by its answer ends up rejected, and that the count of pending windows is right before and after a successful run.

The answerer's `dialog()` takes an optional third argument, a predicate that says whether the open window can be answered yet. The header promises that the answer runs only once that predicate agrees, and that a window which does not become ready within the deadline fails the test and is closed. The expectations in this file pass a name and an answer, and the comment at the top speaks only of a window that does not come or is the wrong one. So readiness is a promise without a test of its own.

That matters because of how such a fault would show up. If the predicate were ignored, a command's test would answer a half-filled dialog and fail on some later value, or fail only on a slow machine. If the deadline did not apply to a window that is open but not ready, the command would probably block in its modal loop until something else intervened. Both are much easier to diagnose here, with a plain `QDialog` and no command involved.

For the late case I want a dialog whose readiness changes while its own loop is running. A `QTimer::singleShot` of 100 ms, started just before `exec()`, sets a `loaded` flag, and the predicate returns that flag. The answer copies `loaded` into `loadedWhenAnswered` and then accepts the dialog. With a correct answerer the copy is true and `exec()` gives `QDialog::Accepted`. An answerer that answered as soon as it saw the window, before the 100 ms were over, would copy false, and the check would fail. The accepted result alone would not reveal this, because an early answer accepts the dialog as well.

I considered putting the expectation inside the predicate, or counting how often it is called. Both would tie the test to the poll interval, which is an internal detail of the answerer. Recording the state at the moment of the answer tests just what a caller relies on. This case uses the default deadline, so a slow machine has plenty of room beyond the 100 ms. The two flags are declared before `answers`, so they outlive the lambdas that refer to them.

For the window that never gets ready, the predicate always returns false and the deadline is 200 ms, the same short value that the neighbouring failure cases use. `EXPECT_NONFATAL_FAILURE` demands exactly one nonfatal failure whose message contains the given text. I match only `frmGoToLine`, because the documented promise is that the message names the window waited for. The exact wording for this situation is not something I want to guess or freeze.

A failure message is not enough there, so two more values are checked after the block. `answered` starts as false and must still be false, since running the answer anyway at the deadline would defeat the purpose of the predicate. `result` starts at -1 and must become `QDialog::Rejected`, which shows that the dialog was closed and that `exec()` returned through `run`. The wrong-window test already uses -1 in this way, so I follow that pattern.

The last test has a related gap. Its comment says that the answerer must close the dialog itself, yet the value of `answers.run` is dropped, and the only check is the text "did not close after its answer". If the dialog were closed with some accepting result, the test would still pass, although a command would then act as if the user had confirmed. Keeping the result and comparing it with `QDialog::Rejected` makes the test check what its comment claims. The answer there does nothing, so a rejected result can only come from the cleanup.

The successful message box test is the natural place for `pending()`. It queues two boxes, so the count should be 2 before `run` and 0 once both have been answered. At present the test looks at the texts and buttons that were noted, but not at whether the queue is empty. I leave the count out of the failure cases, because what remains in the queue after giving up is not something the header settles.

The remaining changes are small. `QTimer` gets its own include, since the tests now use it directly, although the answerer's header already brings it in. The comment at the top of the file should mention the window that never gets ready. The existing checks stay as strict as they are, and the extra running time should be roughly one 100 ms wait and one 200 ms deadline.

@@ -1,9 +1,10 @@
-// The dialog answerer itself: a window that does not come, or the wrong one,
-// fails the test in time and lets the command's loop end.
+// The dialog answerer itself: a window that does not come, never gets ready or
+// is the wrong one fails the test in time and lets the command's loop end.
 #include "support/ModalAnswers.h"
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 {
     ModalAnswers answers;
     answers.messageBox(QMessageBox::No).messageBox(QMessageBox::Yes);
+    EXPECT_EQ(answers.pending(), 2);
     // run calls the lambda, which blocks in each box's loop in turn, and then finishes.
     const auto first = answers.run([] {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("First"),
@@ -33,6 +35,31 @@
     EXPECT_EQ(answers.shown()[0].icon, QMessageBox::Warning);
     EXPECT_EQ(answers.shown()[0].defaultButton, QMessageBox::No);
     EXPECT_EQ(answers.shown()[1].title, QStringLiteral("Again"));
+    EXPECT_EQ(answers.pending(), 0);
+}
+
+TEST(ModalAnswers, AWindowIsAnsweredOnlyOnceItIsReady)
+{
+    bool loaded = false;
+    // What the answer found; an answer given too early leaves it false.
+    bool loadedWhenAnswered = false;
+    ModalAnswers answers;
+    answers.dialog(
+        QStringLiteral("frmGoToLine"),
+        [&](QWidget &w) {
+            loadedWhenAnswered = loaded;
+            static_cast<QDialog &>(w).accept();
+        },
+        [&](QWidget &) { return loaded; });
+    const int result = answers.run([&] {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("frmGoToLine"));
+        // Fires in the dialog's own loop, when the window has been open for a while.
+        QTimer::singleShot(100ms, &dialog, [&] { loaded = true; });
+        return dialog.exec();
+    });
+    EXPECT_TRUE(loadedWhenAnswered);
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST(ModalAnswers, AWindowThatNeverComesFailsAndNamesIt)
@@ -46,6 +73,28 @@
             EXPECT_FALSE(answers.finish());
         },
         "'frmGoToLine' did not appear");
+}
+
+TEST(ModalAnswers, AWindowThatNeverGetsReadyFailsUnanswered)
+{
+    bool answered = false;
+    int result = -1;
+    // Only the window's name is expected of the message, not its wording.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswers answers(200ms);
+            answers.dialog(
+                QStringLiteral("frmGoToLine"), [&](QWidget &) { answered = true; },
+                [](QWidget &) { return false; });
+            result = answers.run([] {
+                QDialog dialog;
+                dialog.setObjectName(QStringLiteral("frmGoToLine"));
+                return dialog.exec();
+            });
+        },
+        "frmGoToLine");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(ModalAnswers, TheWrongWindowIsClosedSoTheCommandGoesOn)
@@ -72,16 +121,18 @@
 {
     // The answer leaves the dialog open, so the deadline passes and the answerer must close the
     // dialog itself.
+    int result = -1;
     EXPECT_NONFATAL_FAILURE(
         {
             ModalAnswers answers(200ms);
             answers.dialog(QStringLiteral("QDialog"), [](QWidget &) { /* answers nothing */ });
-            answers.run([] {
+            result = answers.run([] {
                 QDialog dialog;
                 return dialog.exec();
             });
         },
         "did not close after its answer");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 } // namespace
